The exit test closes the main window just once per case, always with one child window open. A No that left the program unable to ask again would pass, and so would a No that spoiled the second of two open windows. Cover a refused exit that is then confirmed the other way (menu then close box, and close box then menu), confirming with no child window and with two, and refusing with two. After a No, each open window must still be visible with its own typed text. Keep the four existing combinations and their checks.

The present test opens one TOpenDocument, types into its Edit1, queues GetParam().answer and calls CloseMain exactly once. ExitCase holds one throughMenu flag and one answer, so the four values are the full product of two ways and two answers. That describes a single moment: the first closing, with one child window open. Nothing in the parameter can express a second closing or a different number of windows.

The gap that matters most is what follows a No. The else branch checks that one dialog was recorded, that the application is not terminated, and that the main window, the document and its text are intact. It does not check that the exit still works. If a refused closing left some state behind, so that the next closing ended the program without asking or did nothing at all, the MenuNo and CloseBoxNo cases would still pass. A user who says No, saves and then leaves takes exactly that path.

The second gap is the number of child windows. With just one document, a fault that touches only one of several windows goes unseen on a No. On a Yes, the ending is checked only while one other window has to go. No window at all is the simplest situation for a user, and the present values do not include it.

I considered writing separate tests for the repeated closing and for the window count. They would have to repeat the question, reminder and termination checks, and as TEST_P bodies they would run for every ExitCase, including those that make no sense for them. The better fit is to let the case describe what happens: a number of documents and an ordered list of closings, each with its way and its answer. The four present cases become lists of length one, so their names and checks carry over.

The checks themselves then belong to one closing, not to the whole test. I move them into a fixture member, CloseAndCheck, which takes the closing and the open documents, and the test body loops over the list. The ASSERT macros work there because the function returns void, but a fatal failure only leaves that function. The loop therefore has to look at the result itself. I stop on HasFailure rather than HasFatalFailure: if a No has wrongly ended the program, that is reported by an EXPECT, and closing again would only add confusing follow-up failures.

The recorded dialogs need care. The checks read dialogs[0] and compare the size with 1 or 2, and SetUp clears the list so that the exit question comes first. With two closings, the question of the first would still be in the list during the second. I clear the list after each closing that passed, which restores the situation SetUp creates. The clearing comes before the next answer is queued, so it does not matter whether ClearDialogs also drops queued answers.

Take a case that refuses by the menu and then confirms by the close box. Under the present lines it cannot be stated: a No through the menu gives one dialog, Terminated() is false, and the test ends there. Under the new lines the first closing gives the same result, the list is emptied, and the close box then has to bring the question as dialogs[0] again, the reminder as dialogs[1], a size of 2 and Terminated() true. Without the clearing, the second closing would find 3 dialogs and fail for the wrong reason.

Now take a No with two documents open. Today both windows would hold the same literal if the opening were simply repeated, so a text that landed in the wrong window could not be told apart. I give each window its own text, ending in " 1" for the first and " 2" for the second, and the else branch compares every document with the text of its own index. With zero documents both loops do nothing, and the checks on the dialogs and the main window still apply.

On a Yes I leave the documents alone. The platform frees a window without a close button of its own when the program's windows are closed, so the pointers may no longer be valid. TOpenDocument names no close button and sets no close handler, so two of them should not hold up the ending any more than one does. That the main window takes this route is probably so, but I do not make a check out of it. A Yes is therefore only useful as the last closing of a case, and I state that beside the list.

What the cases should pin down is that every closing asks the same Yes/No question first, that a No brings no reminder and leaves each window with its text, and that only a Yes ends the program, even after an earlier No. I cover the change of way in both directions, because the menu entry and the close box may reach the question differently. The new names use only letters and digits, as the comment above the values demands. The explanation near the top of the file speaks of one child window and one answer, so it has to be reworded to match.

@@ -9,9 +9,10 @@
 
 // Closes the main window by the menu entry and by the close box, answering Yes and No to each. The
 // fixture lets the start-up stop early and drops the dialogs it raised, so that the recorded ones
-// belong to the closing alone. Each case then opens a child window with typed text, queues its
-// answer and closes. Yes must bring the reminder and end the program; No must leave both windows
-// and the text as they were.
+// belong to the closing alone. Each case then opens its child windows with typed text and closes
+// the main window once for every attempt it lists. Yes must bring the reminder and end the program;
+// No must leave all windows and their texts as they were, and the next attempt must be asked about
+// just like the first.
 constexpr const char* kExitQuestion = "ต้องการเลิกการทำงาน ?";
 
 // A child window with unsaved input, which No must leave alone.
@@ -25,10 +26,16 @@
   vcl::TEdit* Edit1;
 };
 
+// One closing of the main window and the answer its question gets.
+struct ExitAttempt {
+  bool throughMenu;  // EXIT1, or else the window's close box
+  vcl::TModalResult answer;
+};
+
 struct ExitCase {
   const char* name;
-  bool throughMenu;  // EXIT1, or else the window's close box
-  vcl::TModalResult answer;
+  std::size_t documents;              // child windows open meanwhile
+  std::vector<ExitAttempt> attempts;  // in order; only the last may answer Yes
 };
 
 class ExitTest : public ::testing::TestWithParam<ExitCase> {
@@ -41,8 +48,12 @@
     // test relies on.
     program.driver.ClearDialogs();
   }
-  void CloseMain() {
-    if (GetParam().throughMenu) {
+  // Differs from window to window, so that a text found in the wrong one is noticed.
+  static std::string UnsavedText(std::size_t index) { return "ยังไม่บันทึก " + std::to_string(index + 1); }
+  // Closes the main window once and checks what is asked and what the answer does.
+  void CloseAndCheck(const ExitAttempt& attempt, const std::vector<TOpenDocument*>& documents);
+  void CloseMain(bool throughMenu) {
+    if (throughMenu) {
       program.driver.ClickMenu(program.Main(), {"เริ่ม / เลิก", "เลิกการทำงาน ( EXIT )"});
     } else {
       program.driver.Close(program.Main());
@@ -51,24 +62,19 @@
   ProgramUnderTest program;
 };
 
-TEST_P(ExitTest, AsksFirstAndEndsOnlyOnYesAfterTheBackupReminder) {
-  // This form exists only in the test, so it is registered here before the driver is asked to open
-  // it.
-  program.driver.App().RegisterForm<TOpenDocument>("TOpenDocument");
-  auto& document = program.driver.Open<TOpenDocument>();
-  program.driver.Type(*document.Edit1, "ยังไม่บันทึก");
+void ExitTest::CloseAndCheck(const ExitAttempt& attempt, const std::vector<TOpenDocument*>& documents) {
   // Queued before the closing starts, because the question is asked and answered while CloseMain
   // runs.
-  program.driver.AnswerNextDialog(GetParam().answer);
+  program.driver.AnswerNextDialog(attempt.answer);
 
-  CloseMain();
+  CloseMain(attempt.throughMenu);
 
   const auto& dialogs = program.driver.Dialogs();
   // Stops the test when nothing was asked, since the next lines read the first element.
   ASSERT_FALSE(dialogs.empty());
   EXPECT_EQ(dialogs[0].text, kExitQuestion);
   EXPECT_EQ(dialogs[0].buttons, vcl::TMsgDlgButtons::mbYesNo);
-  if (GetParam().answer == vcl::mrYes) {
+  if (attempt.answer == vcl::mrYes) {
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].type, vcl::TMsgDlgType::mtInformation);
     // Only this sentence is looked for; the rest of the reminder is left open.
@@ -78,18 +84,45 @@
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(program.driver.App().Terminated());
     EXPECT_TRUE(program.Main().Visible());
-    EXPECT_TRUE(document.Visible());
-    EXPECT_EQ(document.Edit1->Text(), "ยังไม่บันทึก");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_TRUE(documents[i]->Visible());
+      EXPECT_EQ(documents[i]->Edit1->Text(), UnsavedText(i));
+    }
+  }
+}
+
+TEST_P(ExitTest, AsksFirstAndEndsOnlyOnYesAfterTheBackupReminder) {
+  // This form exists only in the test, so it is registered here before the driver is asked to open
+  // it.
+  program.driver.App().RegisterForm<TOpenDocument>("TOpenDocument");
+  std::vector<TOpenDocument*> documents;
+  for (std::size_t i = 0; i < GetParam().documents; ++i) {
+    documents.push_back(&program.driver.Open<TOpenDocument>());
+    program.driver.Type(*documents.back()->Edit1, UnsavedText(i));
+  }
+
+  for (const ExitAttempt& attempt : GetParam().attempts) {
+    SCOPED_TRACE(attempt.throughMenu ? "closing by the menu entry" : "closing by the close box");
+    CloseAndCheck(attempt, documents);
+    // After a wrong outcome a further closing would only blur the failure.
+    if (HasFailure()) return;
+    // The next question has to be the first recorded dialog again.
+    program.driver.ClearDialogs();
   }
 }
 
 // GoogleTest appends the name to the test's own, so each name has to be unique and made of letters
 // and digits without blanks.
 INSTANTIATE_TEST_SUITE_P(Ways, ExitTest,
-                         ::testing::Values(ExitCase{"CloseBoxYes", false, vcl::mrYes},
-                                           ExitCase{"CloseBoxNo", false, vcl::mrNo},
-                                           ExitCase{"MenuYes", true, vcl::mrYes},
-                                           ExitCase{"MenuNo", true, vcl::mrNo}),
+                         ::testing::Values(ExitCase{"CloseBoxYes", 1, {{false, vcl::mrYes}}},
+                                           ExitCase{"CloseBoxNo", 1, {{false, vcl::mrNo}}},
+                                           ExitCase{"MenuYes", 1, {{true, vcl::mrYes}}},
+                                           ExitCase{"MenuNo", 1, {{true, vcl::mrNo}}},
+                                           ExitCase{"CloseBoxYesWithoutDocument", 0, {{false, vcl::mrYes}}},
+                                           ExitCase{"CloseBoxYesTwoDocuments", 2, {{false, vcl::mrYes}}},
+                                           ExitCase{"MenuNoTwoDocuments", 2, {{true, vcl::mrNo}}},
+                                           ExitCase{"MenuNoThenCloseBoxYes", 1, {{true, vcl::mrNo}, {false, vcl::mrYes}}},
+                                           ExitCase{"CloseBoxNoThenMenuYes", 1, {{false, vcl::mrNo}, {true, vcl::mrYes}}}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
